The sharp-screen test for the cabinet paints only three small items in one 600-pixel-wide view, and looks at the front of the first shelf board alone. A second row's board standing in the wrong place at 2x would pass, and so would a board that spills above or below its own height, or pictures that keep an old width once the view grows. Please cover a cabinet with several rows, before and after it is widened, and check that each board begins and ends where it should. The existing checks must stay.

The present test fills the view with three items made from an 80 by 60 card, and after the repaint it takes `view.getShelfRows().first()`. It adds 20 + 2 to get a logical row on the board's front, doubles it, and asks `isShelfLike` about the two device rows at device column 600. That is one board, sampled at one height.

Three items 80 wide need about 260 logical pixels with the spacing of 10, and the view is 600 wide with side margins of 15, so they fit in one row. `MyThumbnailView` paints one board for every row, and it builds the body once per viewport size and the board once per scene width. Neither the repetition over rows nor the rebuild for a new width is exercised at a scale factor of 2, and those are places where logical and device pixels can easily be confused.

The front sample also says nothing about the extent of the board. Suppose the first top is logical row 60. The present lines read device rows 164 and 165, and both are orange if the board is right. They are also orange if the board is painted far too tall, because nothing looks outside the board.

I want the extent check in one place, so that the existing test and the new one ask the same question. `checkBoard` takes the grabbed image and a logical top. It keeps the two front samples and adds two rows that must not be shelf-like: the last device row above the board, `2 * top - 1`, and the first one below it, `2 * (top + 20 + 6)`. For a top of 60 these are rows 119 and 172. The board's 26 logical rows fill device rows 120 to 171, so both samples lie directly outside it.

The negative samples are safe with the colours in use. The cabinet painter is (40, 90, 160), where red is below green, and the items are (60, 160, 60), where the same holds. Darkening the blue body does not make it orange. I do not sample the board's very first or last device row for orange, because an edge there may be shaded or narrowed by the perspective, and that would test the drawing style and not the scale.

The second scenario needs the same angles, painters and items as the first, so the setup becomes `fillCabinet(view, itemCount)`. The existing test calls it with 3 and gets exactly the view it has now. Copying the setters into a second test would let the two drift apart, and the constants 20 and 6 in `checkBoard` only make sense while both tests share that setup.

To get several rows I could simply add many items, but then an item could stand over device column 600, which is logical column 300, and its picture or reflection might cover the board there. Instead I set the right margin to `width - 290`. The items then stay between 15 and 290, which leaves 275 logical pixels, and the sampled column is free of them at both widths. Four pictures 80 wide need at least 320 even without spacing, so they have to break into more than one row. The test states that precondition with `QVERIFY(rows.size() > 1)`, so that it cannot quietly fall back to one row.

For the width change I loop over 600 and 640. Because the margin follows the width, the items keep the same line width and only the furniture around them changes. I prefer widening to narrowing: in a narrower view the old scene is briefly wider than the viewport, which may bring a scroll bar into play and disturb the body size for reasons that have nothing to do with sharpness. Two rows of 60-pixel-high pictures should fit well within the height of 500, so no vertical scroll bar is expected either.

Inside the loop the order matters. The view is resized, `updateLayout()` runs, the viewport is grabbed, and only then are the pixmaps read. The existing test follows the same order, and it avoids assuming whether the body is rebuilt by the layout or by the painting. The board has to measure `width - 2 * 2` by 26 in logical pixels, so 596 at the first width and 636 at the second. A board kept from the first width fails on that comparison. The ratio of 2 is compared for both pictures again, since a rebuild is where it could be lost.

`QVERIFY2` inside a helper returns from the helper and not from the test slot. In the existing test the call is the last statement, so this does no harm. In the new slot I check `QTest::currentTestFailed()` after each board and return, so that one wrong board does not produce a series of follow-up failures for the remaining rows and the second width.

What remains pinned in the first test is unchanged: the cached pixmaps still have to keep their `cacheKey()` over the repaint, and the same two front rows are still examined. The header background test is not involved. The description at the top of the file speaks of a single board on its logical row, so it should also mention the several rows and the widened view.

@@ -2,7 +2,7 @@
  * Runs under a scale factor of 2 and checks the view's cached cabinet body, its shelf board and a
  * shared header background. Each must carry a device pixel ratio of 2 while keeping its logical
  * size. It also checks that the cached pixmaps survive a repaint and that the board is painted on
- * the same logical row as at 1x.
+ * the same logical row as at 1x, for each of several rows and again after the view is widened.
  */
 #include "TestEnvironment.h"
 
@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void bodyAndBoardsHaveTheScreensPixels();
+    void boardsOfEveryRowFollowTheWidth();
     void headerBackgroundHasTheScreensPixels();
 };
 
@@ -38,9 +39,22 @@
     TestEnvironment::instance()->initializeGlobals();
 }
 
-void TestSharpShelves::bodyAndBoardsHaveTheScreensPixels()
+// Checks in a grab at 2x that the board whose top is the logical row `top` stands where it is at
+// 1x. Looks at the logical column 300, which the tests keep free of items.
+static void checkBoard(const QImage& image, int top)
 {
-    MyThumbnailView view;
+    // The board's front, in both of its device rows there.
+    const int front = top + 20 + 2;
+    for (const int row : {2 * front, 2 * front + 1})
+        QVERIFY2(isShelfLike(image.pixelColor(600, row)), qPrintable(image.pixelColor(600, row).name()));
+    // The last device row above the board and the first one below it show the cabinet's body.
+    for (const int row : {2 * top - 1, 2 * (top + 20 + 6)})
+        QVERIFY2(!isShelfLike(image.pixelColor(600, row)), qPrintable(image.pixelColor(600, row).name()));
+}
+
+// A blue cabinet with orange boards, 20 high and 6 thick, and `itemCount` green items.
+static void fillCabinet(MyThumbnailView& view, int itemCount)
+{
     view.resize(600, 500);
     view.setSpacing(0, 10, false);
     view.setShelfAngle(20, false);
@@ -50,11 +64,17 @@
     view.setMargin(MarginProperty(0.0, 15.0, 10.0, 15.0), false);
     view.setCabinetPainter(BackgroundPainter(QColor(40, 90, 160)));
     view.setShelfPainter(BackgroundPainter(QColor(200, 120, 40)));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto* item = makeCabinetItem(cardPicture(80, 60, QColor(60, 160, 60)), 80, QStringLiteral("I%1").arg(i));
         item->showItemLabel(false, false);
         view.addItem(item, false);
     }
+}
+
+void TestSharpShelves::bodyAndBoardsHaveTheScreensPixels()
+{
+    MyThumbnailView view;
+    fillCabinet(view, 3);
     view.resetModel();
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -79,10 +99,38 @@
     QCOMPARE(view.getShelfPixmap().cacheKey(), boardKey);
     QCOMPARE(view.getBackgroundPixmap().cacheKey(), bodyKey);
 
-    // The board's front where it is at 1x, in both of its device rows there.
-    const int front = view.getShelfRows().first() + 20 + 2;
-    for (const int row : {2 * front, 2 * front + 1})
-        QVERIFY2(isShelfLike(image.pixelColor(600, row)), qPrintable(image.pixelColor(600, row).name()));
+    checkBoard(image, view.getShelfRows().first());
+}
+
+void TestSharpShelves::boardsOfEveryRowFollowTheWidth()
+{
+    MyThumbnailView view;
+    fillCabinet(view, 4);
+    view.resetModel();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const int width : {600, 640}) {
+        // The items keep to the left of column 290: too narrow for four pictures of 80 in one row.
+        view.setMargin(MarginProperty(0.0, width - 290, 10.0, 15.0), false);
+        view.resize(width, 500);
+        view.updateLayout();
+        const QImage image = view.viewport()->grab().toImage();
+
+        const QPixmap board = view.getShelfPixmap();
+        const QPixmap body = view.getBackgroundPixmap();
+        QCOMPARE(board.devicePixelRatioF(), 2.0);
+        QCOMPARE(body.devicePixelRatioF(), 2.0);
+        QCOMPARE(logicalSize(board), QSizeF(width - 2 * 2, 20 + 6));
+        QCOMPARE(logicalSize(body), QSizeF(view.viewport()->size()));
+
+        const QVector<int> rows = view.getShelfRows();
+        QVERIFY(rows.size() > 1);
+        for (const int top : rows) {
+            checkBoard(image, top);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestSharpShelves::headerBackgroundHasTheScreensPixels()
